The steps that try a text's ink in a room each take the room, the flags, the free area and the rules as separate arguments, so every call repeats the same long list. FitText also carries a second, altered copy of the rules beside the caller's, and it is easy to pass the wrong one. In addition, shortening a line to the room measures the ink of each rejected try twice. Have what one fitting works with stated in one place, and the ink of each shortened line measured once. Fitted sizes, shifts and shown texts must stay as they are.

FitText turns its arguments into a few derived values and hands them down to the steps that do the work. The derived values are `free`, the area where ink may lie, and `fitting`, a copy of the rules whose `smallest` is capped at the font's own size. Settle, Largest and Shortened then receive the room, the flags, `free` and either the rules or just `rules.moving`, as separate parameters.

The result is the same tail of arguments, `room, flags, free, rules.moving`, at every call to Settle: one in Largest, two in Shortened and two in FitText. None of these calls varies any of the four values. What differs from call to call is only the font and the text, and that is hard to see when six arguments are spelled out each time.

The two sets of rules are the more awkward part. Within FitText, `rules` and `fitting` are both in scope, and they have the same type. The direct calls to Settle read `rules.moving`, while Largest and Shortened get `fitting`. That is correct today, because `moving` is equal in both. But if somebody passed `rules` to Largest, the compiler would accept it, and the cap on the smallest size would be lost without a sound.

That cap matters. Take a font of 7 pixels with `smallest` at 8. `fitting.smallest` becomes 7, so Largest may try the font's own size and Shortened sets 7. With the uncapped rules, the loop condition `size >= rules.smallest` would reject 7 at once, and Shortened would then draw the text at 8, larger than the font it was given.

There is also repeated work in the last loop of Shortened. Settle measures the ink of `fit.shown` through InkIn and returns nothing when it cannot be placed. The next statement then calls InkIn again with the same font, text, room and flags, only to learn how wide the ink was. InkIn draws the text into an image to find its ink, so each rejected try costs two such images where one would do.

I gather the shared values in a small struct, FitFrame, local to this file's unnamed namespace. It holds the room, the flags, the free area, whether the ink may be moved, the smallest size and the way of shortening. FitText fills it once, and Settle, Largest and Shortened take it next to the font and the text. The copied rules disappear, so the only `smallest` that reaches these steps is the capped one.

I considered passing a FitRules with its clip filled in, since `fitting` is already half of that. It would need no list of fields, but it keeps the trap: the adjusted rules and the caller's rules would still share a type and remain interchangeable. It would also carry `inset` and `breaksAtBlanks` into steps that have no use for them. A distinct type makes the wrong call fail to compile.

I leave MayFit, LargestSize, LinesHeld and BreakAtBlanks with their present parameters. As they are called here, they get no free area and no say about moving, so they do not take the whole group. Largest therefore unpacks the room, the flags and the smallest size for its single call to LargestSize. That call would make the `for` header too long, so the starting size moves to a declaration just above the loop, whose condition and step stay the same.

To measure once in Shortened, the loop needs the ink rectangle as well as the verdict. Returning both from Settle would burden the other callers with a value they ignore. Instead I separate the verdict from the measuring: ShiftInside takes an ink rectangle and the frame, and returns the shift that brings the ink inside, or nothing. Settle becomes a measurement followed by that question, and the last loop of Shortened asks it directly, keeping its own `ink`.

The shift itself is the same rule written out for each axis, once with left and right and once with top and bottom. I put it in a helper, Inward, that works on one span. With a free area from 0 to 99, ink from -2 to 90 gives 2, and ink from 5 to 101 gives -2, exactly as the present `dx` expression does. Ink within the bounds on one axis gives 0 there.

For the shortening loop, suppose the free area and the room are both 100 pixels wide and the first shortened line has ink 103 wide. Today Settle rejects it, InkIn runs a second time, and the width for the next try becomes 97. In the new loop, one measurement yields 103, ShiftInside returns nothing because 103 exceeds 100, and the width again becomes 97. If all four tries fail, four measurements are made instead of eight.

The edge cases keep their order of tests. A null ink rectangle, or one already inside, yields a zero shift before `moving` is looked at, so Moving::Not still accepts a text that needs no move. When Moving::Not rejects ink that is narrower than the free area, the difference in width is negative, and the `std::max(1, ...)` still narrows the next try by one pixel. If every try fails, the unshifted `fit` with its last `shown` is returned, as now.

Nothing changes for the rest of the program. FitText keeps its signature, and the text controls call it with a FitRules that sets only `smallest` and `inset`, which still works because the frame is built inside. The frame must be built after the font given in points has received a pixel size, since the cap compares against `font.pixelSize()`; it stands where `free` and `fitting` are computed today. The early return for an empty text or a room without height comes before it.

The existing fitting tests should pass unchanged, and they are the right guard for equal results. The cases worth pinning are a font already smaller than `smallest`, which must keep its size, a text whose ink stands out of the room under Moving::Not, and a long line shortened in its middle. The single measurement has no counter to test against; TextsFitted counts calls to FitText and is not affected, so I would confirm that part by reading the loop.

@@ -17,6 +17,17 @@
 namespace {
 
 std::atomic<int> textsFitted{0};
+
+// What the steps that try a text's ink share in one fitting: the room and the flags as
+// given, and the rules as they hold for the font given.
+struct FitFrame {
+  QRect room;
+  int flags;      // how the text is put in the room (alignment, word wrap)
+  QRect free;     // where the ink may lie: the rules' clip, or the room less the inset
+  Moving moving;  // whether the text may be moved for its ink to lie there
+  int smallest;   // never above the font's own size
+  Qt::TextElideMode shortening;
+};
 
 // The lines a room holds the ink of at this font: the ink of n lines spans at least
 // n - 1 line steps.
@@ -70,26 +81,38 @@
   return known;
 }
 
-// The text drawn at this font, if its ink lies inside `free` (moved in by what
-// stands out, where moving is allowed).
-std::optional<TextFit> Settle(const QFont& font, const QString& text, const QRect& room, int flags, const QRect& free,
-                              Moving moving) {
-  const QRect ink = InkIn(font, text, room, flags);
-  if (ink.isNull() || free.contains(ink)) return TextFit{font, {}, text};
-  if (moving == Moving::Not || ink.width() > free.width() || ink.height() > free.height()) return std::nullopt;
-  const int dx = ink.left() < free.left() ? free.left() - ink.left() : std::min(0, free.right() - ink.right());
-  const int dy = ink.top() < free.top() ? free.top() - ink.top() : std::min(0, free.bottom() - ink.bottom());
-  return TextFit{font, {dx, dy}, text};
+// How far the span from `first` to `last` is moved to lie between `low` and `high`, by
+// what stands out of them; 0 where nothing does.
+int Inward(int first, int last, int low, int high) {
+  return first < low ? low - first : std::min(0, high - last);
+}
+
+// How far a text with this ink is moved for the ink to lie inside the frame's free
+// area; none where the ink is larger, or stands out and moving is not allowed.
+std::optional<QPoint> ShiftInside(const QRect& ink, const FitFrame& frame) {
+  const QRect& free = frame.free;
+  if (ink.isNull() || free.contains(ink)) return QPoint();
+  if (frame.moving == Moving::Not || ink.width() > free.width() || ink.height() > free.height()) return std::nullopt;
+  return QPoint(Inward(ink.left(), ink.right(), free.left(), free.right()),
+                Inward(ink.top(), ink.bottom(), free.top(), free.bottom()));
+}
+
+// The text drawn at this font, if its ink lies inside the frame's free area (moved in
+// by what stands out, where moving is allowed).
+std::optional<TextFit> Settle(const QFont& font, const QString& text, const FitFrame& frame) {
+  const auto shift = ShiftInside(InkIn(font, text, frame.room, frame.flags), frame);
+  if (!shift) return std::nullopt;
+  return TextFit{font, *shift, text};
 }
 
 // The text at the largest size from `smallest` to the font's own at which it settles.
 // Below the size the metrics allow, each size costs an image of the room: the ink
 // decides only where a glyph stands out of its line.
-std::optional<TextFit> Largest(QFont font, const QString& text, const QRect& room, int flags, const QRect& free,
-                               const FitRules& rules) {
-  for (int size = LargestSize(font, text, room, flags, rules.smallest); size >= rules.smallest && size > 0; --size) {
+std::optional<TextFit> Largest(QFont font, const QString& text, const FitFrame& frame) {
+  int size = LargestSize(font, text, frame.room, frame.flags, frame.smallest);
+  for (; size >= frame.smallest && size > 0; --size) {
     font.setPixelSize(size);
-    if (auto fit = Settle(font, text, room, flags, free, rules.moving)) return fit;
+    if (auto fit = Settle(font, text, frame)) return fit;
   }
   return std::nullopt;
 }
@@ -170,21 +193,21 @@
 // The text at the smallest size, shortened to what the room holds: in as many lines
 // as the room may hold, then fewer; on one line, narrower by what a glyph still
 // stands out of the room.
-TextFit Shortened(QFont font, const QString& text, const QRect& room, int flags, const QRect& free,
-                  const FitRules& rules) {
-  font.setPixelSize(std::max(1, rules.smallest));
+TextFit Shortened(QFont font, const QString& text, const FitFrame& frame) {
+  font.setPixelSize(std::max(1, frame.smallest));
   const QFontMetrics metrics(font);
-  const bool broken = (flags & Qt::TextWordWrap) || text.contains('\n');
+  const bool broken = (frame.flags & Qt::TextWordWrap) || text.contains('\n');
   TextFit fit{font, {}, text};
-  for (int lines = broken ? LinesHeld(metrics, room) : 1; lines > 1; --lines) {
-    fit.shown = ShortenLines(font, text, room.width(), lines);
-    if (auto settled = Settle(font, fit.shown, room, flags, free, rules.moving)) return *settled;
+  for (int lines = broken ? LinesHeld(metrics, frame.room) : 1; lines > 1; --lines) {
+    fit.shown = ShortenLines(font, text, frame.room.width(), lines);
+    if (auto settled = Settle(font, fit.shown, frame)) return *settled;
   }
   const QString line = QString(text).replace('\n', ' ');
-  for (int width = room.width(), tries = 0; tries < 4 && width > 0; ++tries) {
-    fit.shown = ShortenLine(metrics, line, width, rules.shortening);
-    if (auto settled = Settle(font, fit.shown, room, flags, free, rules.moving)) return *settled;
-    width -= std::max(1, InkIn(font, fit.shown, room, flags).width() - free.width());
+  for (int width = frame.room.width(), tries = 0; tries < 4 && width > 0; ++tries) {
+    fit.shown = ShortenLine(metrics, line, width, frame.shortening);
+    const QRect ink = InkIn(font, fit.shown, frame.room, frame.flags);
+    if (const auto shift = ShiftInside(ink, frame)) return TextFit{font, *shift, fit.shown};
+    width -= std::max(1, ink.width() - frame.free.width());
   }
   return fit;
 }
@@ -196,17 +219,22 @@
   if (text.trimmed().isEmpty() || room.width() <= 0 || room.height() <= 2 * rules.inset) return {given, {}, text};
   QFont font = given;
   if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());  // a font given in points
-  const QRect free = rules.clip.isNull() ? room.adjusted(0, rules.inset, 0, -rules.inset) : rules.clip;
-  FitRules fitting = rules;
-  fitting.smallest = std::min(rules.smallest, font.pixelSize());
+  const FitFrame frame{
+      .room = room,
+      .flags = flags,
+      .free = rules.clip.isNull() ? room.adjusted(0, rules.inset, 0, -rules.inset) : rules.clip,
+      .moving = rules.moving,
+      .smallest = std::min(rules.smallest, font.pixelSize()),
+      .shortening = rules.shortening,
+  };
   if (rules.breaksAtBlanks) {
     if (MayFit(font, text, room, flags))
-      if (auto fit = Settle(font, text, room, flags, free, rules.moving)) return *fit;
+      if (auto fit = Settle(font, text, frame)) return *fit;
     if (const QString lines = BreakAtBlanks(font, text, room); !lines.isEmpty())
-      if (auto fit = Settle(font, lines, room, flags, free, rules.moving)) return *fit;
-  }
-  if (auto fit = Largest(font, text, room, flags, free, fitting)) return *fit;
-  return Shortened(font, text, room, flags, free, fitting);
+      if (auto fit = Settle(font, lines, frame)) return *fit;
+  }
+  if (auto fit = Largest(font, text, frame)) return *fit;
+  return Shortened(font, text, frame);
 }
 
 FontFitter::FontFitter(QWidget* widget, Text text)
